The tests of the start-up probes leave gaps. They do not say what happens when mame.exe lies only in a subdirectory, or when the viewer lies on PATH but not in the current directory. They run each probe on a fresh screen, so nothing pins that the version label goes below the viewer line when both run in turn. The version cases also lack a 13-character field, text after the first line that could mislead the probe, and an apostrophe in the output. Please cover these cases, so that a change to the start-up sequence cannot break them unnoticed.

The two probes answer simple questions at start-up, but the answers depend on where they look and on what already stands on the screen. The present tests fix the basic results well. What they leave open is mostly about place: which directory counts, which row is written, and which line of MAME's output is read. I want those pinned without loosening any check that exists.

The search for MAME comes first. NoMameAnywhereMeansMissing narrows PATH to the scratch directory and expects the probe to return false with the message "MAME.EXE not found!!!". That directory is empty, so the test would still pass if the probe began to search subdirectories. A script placed at bin/mame.exe, with PATH still naming only the scratch directory, closes that gap. The harness is documented to look for MAME in the current directory and on PATH only, so the expected result is again that MAME is missing.

To put the script there, installScriptedMame has to write somewhere other than mame.exe. I give it a second parameter that defaults to "mame.exe", so a call with the output alone does what it does today. Both writeFile and fs::permissions must use that parameter. If the permissions still went to mame.exe, that call would throw for a file that does not exist. writeFile creates directories as needed, so bin needs no separate step.

The two missing-MAME tests then differ only in their setup, so the probing and the checks move into expectMameMissing. It takes the ScratchDirectory, because the PATH value comes from it. The inner block stays, since it ends the PATH change before the results are checked. I start present at true instead of false, so that EXPECT_FALSE depends on the probe's own answer. I also check that mameVersion is empty, because the twelve-character cases in the table already expect that when MAME counts as missing.

I considered a parameterised suite for these two tests, in the style of VersionCase. With two setups, one of which does nothing, a struct and an instantiation would be longer than the tests themselves. A plain function with two short tests reads more easily, and the test name still says which situation failed.

The viewer has the mirror-image gap. ViewerProbeTest is named LooksInTheCurrentDirectoryOnly, and its last case puts the file at bin/pictview.exe. That case leaves PATH alone, so it would not notice a probe that also searched PATH. The new test puts bin on PATH and makes the file executable, because a PATH search could otherwise skip it for want of permission. It expects DISABLED and a viewerPresent of 0, which agrees with the declaration of probeViewer: it looks in the current directory.

The next gap is the screen. The version test compares the first 34 characters of row 1 and expects the cursor in column 35. The viewer test expects its line in row 1 and the cursor in row 2. Each uses a new ProgramHarness, so both begin on a clean screen, and both sets of checks would hold even if the version probe always wrote to row 1. In a real start that would overwrite the viewer line.

The existing expectations suggest what should happen instead. The viewer probe ends its line, and the version label begins with 13 blanks, which is exactly the width of "Checking:    ". The label is therefore probably meant to stand under "PNG SNAP Viewing:" in the next row. The new test runs probeViewer and then probeMameVersion on one program, and expects the viewer line still in row 1 and the label in row 2. It also checks that viewerPresent is still 1 and that mameVersion is "MAME v0.251", so neither result gets lost when both probes share a state.

Both screen expectations are now needed in more than one test, so I move them into expectVersionLabel and expectViewerLine. The first takes the row, since that is what varies. It also compares cursorRow with that row, which the present test does not do: today a cursor in column 35 of another row would pass. The comment about the 13 blanks and the 21 characters moves along with the numbers it explains. The viewer line is expected in row 1 wherever it is checked, so its function needs only the screen and the shown word.

In the table of usage texts, the rule about 12 characters is the odd one. "Unknown game" and "MAME v0.1 (x" both have 12 and count as missing, while "MAME v0.251" has 11 and counts as present. No case sits directly above 12, so a rule that wrongly took in 13 as well would go unnoticed. The output "MAME v0.1 (x), more" gives the field "MAME v0.1 (x)" with 13 characters, and the expected result is present with the version "MAME v0.1". "MAME v0.251 b" also has 13 but no parenthesis, so it is present with an empty version.

On the lower side I add "MAME v0.1 (, more". Its field is "MAME v0.1 (", which has 11 characters and ends with the parenthesis itself. It should be present and give "MAME v0.1". Next to the existing "MAME v0.1 (x, more", which counts as missing, it shows that a single character decides the outcome. I do not add a version that touches its parenthesis without a blank between them, because the existing expectations do not settle how that should be cut.

Two more cases guard the end of the first line. With "MAME v0.251" in the first line and "Copyright (c) the team" in the second, the only parenthesis lies outside the field, so MAME is present without a version. With "MAME v0.251 (unknown)" followed by "Unknown game", the 12-character text comes too late to matter, so the version is still "MAME v0.251". A probe that searched the whole output would fail the first of these, and one that measured every line would fail the second.

The apostrophe case also tests the test's own helper. installScriptedMame replaces each single quote so that the shell prints it unchanged, but the usage texts next to the new cases contain no quote. For "MAME's v0.251 (unknown)" the script must print the apostrophe, and the probe should return "MAME's v0.251". If the quoting were wrong, the shell would meet an unbalanced quote and the expected version would not come back.

Finally, the opening comment says that the outcome is read from row 1 of the screen, which stops being true once both probes run in turn, so it has to name rows 1 and 2. I leave out a MAME found on PATH outside the current directory, because which file name that search accepts still has to be checked. The tests need no new include, because Screen comes with the program that the harness already brings in.

@@ -1,8 +1,9 @@
 /*
  * Runs the two start-up probes against files laid out in a scratch directory. The version probe
  * starts a script standing in for mame.exe and cuts the version out of what it prints; the viewer
- * probe only looks for a file. Each test sets up its directory before calling the probe, then
- * reads the outcome from the program state and from row 1 of the screen.
+ * probe only looks for a file. Each test sets up its directory before calling a probe, then reads
+ * the outcome from the program state and from the screen: row 1 for a probe on its own, rows 1 and
+ * 2 where both run in turn.
  */
 #include "flow/probes.h"
 
@@ -24,17 +25,18 @@
 using testing::ScopedVariable;
 using testing::ScratchDirectory;
 
-/// Installs as mame.exe a script that prints the given text.
-void installScriptedMame(const std::string& output) {
+/// Installs a script that prints the given text: as mame.exe in the current directory unless
+/// another path is given.
+void installScriptedMame(const std::string& output, const fs::path& path = "mame.exe") {
   std::string quoted;
   // Inside single quotes the shell takes everything literally except the quote itself. Each one
   // therefore becomes '\'', which closes the string, adds an escaped quote and opens it again:
   // it's turns into it'\''s.
   for (char c : output) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  testing::writeFile("mame.exe", "#!/bin/sh\nprintf '%s' '" + quoted + "'\n");
+  testing::writeFile(path, "#!/bin/sh\nprintf '%s' '" + quoted + "'\n");
   // Without execute permission the script could not be started; add keeps the permissions it
   // already has.
-  fs::permissions("mame.exe", fs::perms::owner_all, fs::perm_options::add);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
 // Presence and version are separate results: MAME can count as present while its version stays
@@ -46,6 +48,15 @@
   std::string mameVersion;
 };
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+/// Checks that the version probe left its label, and the cursor behind it, in the given row.
+void expectVersionLabel(const Screen& screen, int row) {
+  // The 13 blanks and the 21 characters of the label fill columns 1 to 34. The cursor stays behind
+  // them in column 35, so the next output continues the row.
+  EXPECT_EQ(screen.rowText(row).substr(0, 34), std::string(13, ' ') + "MAME Version Number: ");
+  EXPECT_EQ(screen.cursorRow(), row);
+  EXPECT_EQ(screen.cursorColumn(), 35);
+}
 
 class VersionProbeTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -59,10 +70,7 @@
   EXPECT_EQ(present, c.mamePresent);
   EXPECT_EQ(harness.program.state.mameVersion, c.mameVersion);
   EXPECT_EQ(harness.program.state.exitMessage, c.mamePresent ? "" : "MAME.EXE not found!!!");
-  // The 13 blanks and the 21 characters of the label fill columns 1 to 34. The cursor stays behind
-  // them in column 35, so the next output continues the row.
-  EXPECT_EQ(harness.program.screen.rowText(1).substr(0, 34), std::string(13, ' ') + "MAME Version Number: ");
-  EXPECT_EQ(harness.program.screen.cursorColumn(), 35);
+  expectVersionLabel(harness.program.screen, 1);
 }
 
 // The field ends at a comma or at the end of the line, and the version is its part before the
@@ -82,21 +90,42 @@
         VersionCase{"noParenthesisNoVersion", "MAME v0.251\n", true, ""},
         VersionCase{"twelveCharacterFieldMeansMissing", "Unknown game\n", false, ""},
         VersionCase{"twelveCharactersBeforeAComma", "MAME v0.1 (x, more\n", false, ""},
+        // One character less or more than 12 and MAME is present again.
+        VersionCase{"elevenCharactersBeforeAComma", "MAME v0.1 (, more\n", true, "MAME v0.1"},
+        VersionCase{"thirteenCharactersBeforeAComma", "MAME v0.1 (x), more\n", true, "MAME v0.1"},
+        VersionCase{"thirteenCharactersNoParenthesis", "MAME v0.251 b\n", true, ""},
+        // Nothing after the first line counts.
+        VersionCase{"parenthesisInTheSecondLine", "MAME v0.251\nCopyright (c) the team\n", true, ""},
+        VersionCase{"twelveCharactersInTheSecondLine", "MAME v0.251 (unknown)\nUnknown game\n", true,
+                    "MAME v0.251"},
+        VersionCase{"apostropheInTheVersion", "MAME's v0.251 (unknown)\n", true, "MAME's v0.251"},
         VersionCase{"noOutputAtAllMeansMissing", "", false, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(VersionProbe, NoMameAnywhereMeansMissing) {
-  ScratchDirectory directory;
+/// Checks that the probe finds no MAME with the scratch directory as it is now.
+void expectMameMissing(const ScratchDirectory& directory) {
   ProgramHarness harness;
-  bool present = false;
+  bool present = true;
   {
-    // PATH is narrowed to the empty scratch directory so that a MAME installed on the machine
+    // PATH is narrowed to the scratch directory itself so that a MAME installed on the machine
     // cannot be found. The inner block ends the change before the results are checked.
     const ScopedVariable path("PATH", directory.path().string());
     present = probeMameVersion(harness.program);
   }
   EXPECT_FALSE(present);
+  EXPECT_EQ(harness.program.state.mameVersion, "");
   EXPECT_EQ(harness.program.state.exitMessage, "MAME.EXE not found!!!");
+}
+
+TEST(VersionProbe, NoMameAnywhereMeansMissing) {
+  ScratchDirectory directory;
+  expectMameMissing(directory);
+}
+
+TEST(VersionProbe, MameInASubdirectoryMeansMissing) {
+  ScratchDirectory directory;
+  installScriptedMame("MAME v0.251 (unknown)\n", "bin/mame.exe");
+  expectMameMissing(directory);
 }
 
 struct ViewerCase {
@@ -107,6 +136,12 @@
 };
 void PrintTo(const ViewerCase& c, std::ostream* out) { *out << c.name; }
 
+/// Checks the viewer probe's line in row 1, blank up to the end of the row.
+void expectViewerLine(const Screen& screen, const std::string& shown) {
+  const std::string row = "Checking:    PNG SNAP Viewing:    " + shown;
+  EXPECT_EQ(screen.rowText(1), row + std::string(80 - row.size(), ' '));
+}
+
 class ViewerProbeTest : public ::testing::TestWithParam<ViewerCase> {};
 
 TEST_P(ViewerProbeTest, LooksInTheCurrentDirectoryOnly) {
@@ -115,8 +150,7 @@
   if (!c.viewerPath.empty()) testing::writeFile(c.viewerPath, "viewer");
   ProgramHarness harness;
   probeViewer(harness.program);
-  const std::string row = "Checking:    PNG SNAP Viewing:    " + c.shown;
-  EXPECT_EQ(harness.program.screen.rowText(1), row + std::string(80 - row.size(), ' '));
+  expectViewerLine(harness.program.screen, c.shown);
   // Unlike the version probe, this one ends its line.
   EXPECT_EQ(harness.program.screen.cursorRow(), 2);
   EXPECT_EQ(harness.program.state.viewerPresent, c.viewerPresent);
@@ -131,5 +165,30 @@
                                                       0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(ViewerProbe, AViewerOnThePathDoesNotCount) {
+  ScratchDirectory directory;
+  testing::writeFile("bin/pictview.exe", "viewer");
+  // Executable, so that a search along PATH would have no reason to pass it over.
+  fs::permissions("bin/pictview.exe", fs::perms::owner_all, fs::perm_options::add);
+  const ScopedVariable path("PATH", (directory.path() / "bin").string());
+  ProgramHarness harness;
+  probeViewer(harness.program);
+  expectViewerLine(harness.program.screen, "DISABLED");
+  EXPECT_EQ(harness.program.state.viewerPresent, 0);
+}
+
+TEST(BothProbes, TheVersionLabelGoesBelowTheViewerLine) {
+  ScratchDirectory directory;
+  testing::writeFile("pictview.exe", "viewer");
+  installScriptedMame("MAME v0.251 (unknown)\n");
+  ProgramHarness harness;
+  probeViewer(harness.program);
+  EXPECT_TRUE(probeMameVersion(harness.program));
+  expectViewerLine(harness.program.screen, "ENABLED");
+  expectVersionLabel(harness.program.screen, 2);
+  EXPECT_EQ(harness.program.state.viewerPresent, 1);
+  EXPECT_EQ(harness.program.state.mameVersion, "MAME v0.251");
+}
+
 }  // namespace
 }  // namespace quorvist
